The module benchmarks for the CV blocks each write out their own timing loop and item count. The three operator benchmarks also set up their module by hand, although a set-up helper exists, and that helper takes an engine argument it ignores. A change to how a module cycle is timed or counted therefore has to be repeated in nine places, and one missed place makes figures incomparable. State module set-up, timing and item counting once for these benchmarks. Benchmark names, warm-up cycles, inputs and item counts must stay as they are; the operator modules may take the common module name.

Nine benchmarks here time a module: the unary operator, the binary operator, the ternary conditional, and the six whose names end in Cycle. Each ends with the same two steps, a range-for over `state` that calls `b.cycle()` and a call to `SetItemsProcessed`. The loop is identical in all nine. Only the item count differs, and it differs in just one way.

The three operator benchmarks count control frames, so they pass `int64_t(state.iterations()) * e.ctx->getNumCtlFrames()`. The six Cycle benchmarks count cycles and pass `state.iterations()`. The second is the first with a factor of one. A single function with an items-per-cycle argument that defaults to 1 therefore covers both, and each call site still shows which unit it reports.

The set-up is split in a similar way. `benchModule` calls `setUpAsNewModule` and returns the module, and the six Cycle benchmarks use it. The operator benchmarks are written above its definition and spell out the same two statements, `create` followed by `setUpAsNewModule`. `benchModule` also takes a `BenchEngine&` that it only casts to void, so each caller passes `e` for no reason. I want the helper above its first user, without that parameter, and used by all nine.

I put both helpers directly after `constantB`, next to the input functions and before `BM_UnaryOp`. `CvBench` is already in use by then in the sense that matters: the benchmarks that follow construct it by value, so its definition has to precede them, and `timeCycles` can take it by reference. No forward declaration is needed, and the section for 64 and 1024 audio frames then starts straight with its first benchmark.

The main thing to protect in a benchmark is what happens inside the timed region. `timeCycles` holds the whole loop rather than one iteration of it, so the shared function is entered once per benchmark run and adds no call per cycle. The loop body is still just `b.cycle()`. A helper that wrapped a single iteration, or that took the body as a `std::function`, could put extra work into every measured cycle, so I rule both out.

The warm-up needs care. The three operator benchmarks run one `b.cycle()` before timing, while the six Cycle benchmarks start timing at once. It is tempting to move the warm-up into `timeCycles`, but that would give the six an extra untimed cycle, and their first timed cycle would no longer be the module's first. Anyone dividing an instruction count by the number of cycles would also get a different quotient. I leave the warm-up as an explicit statement in the three benchmarks that have it.

Take an operator benchmark with 1000 iterations and a context that reports 128 control frames. Today the item count is 1000 times 128, which is 128000. With the helper, `itemsPerCycle` is 128 and the product is again 128000. The argument is `int64_t`, so the multiplication stays 64 bits wide, as the present cast makes it. A Cycle benchmark with 1000 iterations passes nothing for the argument and reports 1000 times 1, the same 1000 as now.

One detail of order changes for the operators: `getNumCtlFrames()` is now read before the loop instead of after it. Nothing in these functions changes the frame count once `CvBench` has been constructed with 1024 frames, so the value should be the same. The read also stays outside the timed region, as it is today. I see no reason for rendering a module to alter the context's control-frame count.

Using `benchModule` for the operators has two small side effects. Their modules are named "bench" instead of "op", and the order in which `create` and `createModuleMeta` run becomes unspecified, because both are now arguments of one call. The Cycle benchmarks already build their modules that way. The name is only a label given to the module at set-up, and it probably never reaches the reported results. I prefer that to a name parameter that would exist only to preserve the difference.

I considered going further and folding engine creation, module creation and `CvBench` construction into one templated fixture. The benchmarks differ exactly there, however: `BM_CvDelayCycle` sets the tempo before it creates its module, the eight-way switches use `createSized` and `createModuleMetaOfSize<8>`, and the others use plain `create`. A fixture would need hooks for each of these and would hide what each benchmark measures. The feeds and parameter writes also stay in place, because they are what tells one benchmark from another.

The operator modules become `auto* m`, as in the Cycle benchmarks. `benchModule` returns the `T*` it is given, so the concrete type is kept, and calls such as `m->setIntParam(UnaryOp::kOperatorParam, ...)` resolve as before. The context pointer is still reached through `e`, which every benchmark continues to own, and `e` still outlives `b` because it is declared first. The function names and template parameters do not change either, so whatever registers these benchmarks keeps working.

There is no behaviour here that calls for a unit test, but a check is easy to describe. With a fixed iteration count, the list of benchmark names should match the current one, and each item count should equal the iterations times the control frames for the three operators and the iterations alone for the six Cycle benchmarks. An instruction count of one operator and one Cycle benchmark should also show as many module cycles as before, including the single warm-up cycle in the operator case. That last check would catch a warm-up that had slipped into the shared function.

@@ -113,35 +113,46 @@
 float operandB(uint32_t i) { return 1.5f + 0.002f * float(i % 5); }
 float constantB(uint32_t) { return 1.5f; }
 
+// A module just created, set up as a new one of type `meta`.
+template <class T>
+T* benchModule(T* m, ostrel_model::ModuleMeta* meta)
+{
+    m->setUpAsNewModule(meta, "bench");
+    return m;
+}
+
+// The timed loop of every module benchmark: one cycle an iteration, counted as
+// `itemsPerCycle` items. A warm-up cycle is the caller's.
+void timeCycles(benchmark::State& state, CvBench& b, int64_t itemsPerCycle = 1)
+{
+    for (auto _ : state)
+        b.cycle();
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerCycle);
+}
+
 template <bool Changing>
 void BM_UnaryOp(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    UnaryOp* m = UnaryOp::create(e.mm);
-    m->setUpAsNewModule(UnaryOp::createModuleMeta(e.mm), "op");
+    auto* m = benchModule(UnaryOp::create(e.mm), UnaryOp::createModuleMeta(e.mm));
     CvBench b(e, m, 1024);
     b.feed(0, Changing ? changing : constant);
     m->setIntParam(UnaryOp::kOperatorParam, int32_t(state.range(0)));
     b.cycle();
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(int64_t(state.iterations()) * e.ctx->getNumCtlFrames());
+    timeCycles(state, b, e.ctx->getNumCtlFrames());
 }
 
 template <bool Changing>
 void BM_BinaryOp(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    BinaryOp* m = BinaryOp::create(e.mm);
-    m->setUpAsNewModule(BinaryOp::createModuleMeta(e.mm), "op");
+    auto* m = benchModule(BinaryOp::create(e.mm), BinaryOp::createModuleMeta(e.mm));
     CvBench b(e, m, 1024);
     b.feed(0, Changing ? changing : constant);
     b.feed(1, Changing ? operandB : constantB);
     m->setIntParam(BinaryOp::kOperatorParam, int32_t(state.range(0)));
     b.cycle();
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(int64_t(state.iterations()) * e.ctx->getNumCtlFrames());
+    timeCycles(state, b, e.ctx->getNumCtlFrames());
 }
 
 // The hand-written references: the function itself over the same 128 frames of changing
@@ -205,16 +216,13 @@
 void BM_TernaryCondChanging(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    TernaryCond* m = TernaryCond::create(e.mm);
-    m->setUpAsNewModule(TernaryCond::createModuleMeta(e.mm), "op");
+    auto* m = benchModule(TernaryCond::create(e.mm), TernaryCond::createModuleMeta(e.mm));
     CvBench b(e, m, 1024);
     b.feed(0, [](uint32_t i) { return float(i % 2); });
     b.feed(1, changing);
     b.feed(2, operandB);
     b.cycle();
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(int64_t(state.iterations()) * e.ctx->getNumCtlFrames());
+    timeCycles(state, b, e.ctx->getNumCtlFrames());
 }
 
 __attribute__((noinline)) void cvRefLoopTernary(const float* c, const float* a, const float* b, float* out, uint32_t n)
@@ -241,48 +249,34 @@
 
 // --- per cycle at 64 and 1024 audio frames ---
 
-template <class T>
-T* benchModule(ostrel_bench::BenchEngine& e, T* m, ostrel_model::ModuleMeta* meta)
-{
-    m->setUpAsNewModule(meta, "bench");
-    (void)e;
-    return m;
-}
-
 void BM_ScaleOffsetCycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    auto* m = benchModule(e, ScaleOffset::create(e.mm), ScaleOffset::createModuleMeta(e.mm));
+    auto* m = benchModule(ScaleOffset::create(e.mm), ScaleOffset::createModuleMeta(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(0, changing);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 void BM_SignalProcCycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    auto* m = benchModule(e, SignalProc::create(e.mm), SignalProc::createModuleMeta(e.mm));
+    auto* m = benchModule(SignalProc::create(e.mm), SignalProc::createModuleMeta(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(0, changing);
     m->setFloatParam(SignalProc::kSlewParam, 1.0f);
     m->setIntParam(SignalProc::kClipModeParam, 2);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 void BM_CvDelayCycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
     e.ctx->setTempo(120.0f);
-    auto* m = benchModule(e, CvDelay::create(e.mm), CvDelay::createModuleMeta(e.mm));
+    auto* m = benchModule(CvDelay::create(e.mm), CvDelay::createModuleMeta(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(0, changing);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 // The switch of four inputs, clocked from a trigger input; the eight-input switch and the
@@ -290,41 +284,35 @@
 void BM_CvSwitchCycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    auto* m = benchModule(e, CvSwitch::create(e.mm), CvSwitch::createModuleMeta(e.mm));
+    auto* m = benchModule(CvSwitch::create(e.mm), CvSwitch::createModuleMeta(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(0, [](uint32_t i) { return i % 16 == 0 ? 1.0f : 0.0f; });
     for (uint32_t k = 2; k < 6; ++k)
         b.feed(k, changing);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 void BM_CvSwitch8Cycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    auto* m = benchModule(e, CvSwitch2::createSized(e.mm, 8), CvSwitch2::createModuleMetaOfSize<8>(e.mm));
+    auto* m = benchModule(CvSwitch2::createSized(e.mm, 8), CvSwitch2::createModuleMetaOfSize<8>(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(1, [](uint32_t i) { return float(i % 16) / 8.0f - 1.0f; });
     for (uint32_t k = 2; k < 8; ++k)
         b.feed(k, changing);
     m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kSequenced);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 void BM_CvSwitchOut8Cycle(benchmark::State& state)
 {
     ostrel_bench::BenchEngine e;
-    auto* m = benchModule(e, CvSwitchOut::createSized(e.mm, 8), CvSwitchOut::createModuleMetaOfSize<8>(e.mm));
+    auto* m = benchModule(CvSwitchOut::createSized(e.mm, 8), CvSwitchOut::createModuleMetaOfSize<8>(e.mm));
     CvBench b(e, m, uint32_t(state.range(0)));
     b.feed(1, [](uint32_t i) { return float(i % 16) / 8.0f - 1.0f; });
     b.feed(2, changing);
     m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kSequenced);
-    for (auto _ : state)
-        b.cycle();
-    state.SetItemsProcessed(state.iterations());
+    timeCycles(state, b);
 }
 
 } // namespace
